EntryReader stops asking for stored attribute bits for good once one file system answers that it keeps none. A reader outlives a single directory, so when a walk passes through such a file system, every entry it reads afterwards loses its stored archive, system and hidden bits, even where the file system does keep them. Such a refusal should count only for the file system that gave it, and only briefly, because device numbers are reused after an unmount. Entries of a refusing file system must still not cost an extra call each; asking again now and then is acceptable.

EntryReader::Read first calls statx on the entry and then, when stored_attributes is set, reads the DOSATTRIB value through ReadDosAttribPath. That second step is guarded by attrs_supported_. When the read gives nullopt with errno at ENOTSUP, attrs_supported_ becomes false, and nothing in these lines makes it true again. The intention is sound: on a file system without user attributes, one wasted call is enough to learn that the others would be wasted too.

The trouble is the scope of what is learned. ENOTSUP is a statement about the file system that holds this entry, but the flag belongs to the reader. A DirScanner keeps its reader from directory to directory, and the walk code reads details through it, so one reader can easily see several file systems in one walk. After the first refusal it skips the attribute for all of them.

The loss is silent. Read still returns true, and FillEntry receives an empty stored value, which is also what a file without the attribute gives. AttributesFor then falls back to the type, mode and name, and sets the archive bit on regular files. The caller has no means of telling that the question was never asked.

Take a walk that reads a file on device 0:21, which answers ENOTSUP, and then an owner-writable regular file a.txt on device 8:2 whose stored value is 0x2. Under the present lines the first read clears attrs_supported_, so the second never calls ReadDosAttribPath, and a.txt comes out with attributes 0x20: archived and not hidden. With the refusal tied to device 0:21, the value is read and a.txt comes out as 0x02: hidden and not archived. In the opposite order a.txt is already right today, so the result depends on the order in which the walk meets its mounts.

The key for a refusal is at hand. The statx result in sx carries stx_dev_major and stx_dev_minor, and statx fills the device numbers without a mask bit. They also describe the right object: for an entry that is a mount point, both statx and the path through /proc/self/fd reach the root of the mounted file system, so the device and the refusal belong together.

The simplest alternative is to drop the flag and ask for every entry. That gives correct bits, but it costs one useless call per file on exactly the file systems where the flag helps. Replacing reader_ with a fresh one at each Scan is also short, but it only helps Details. The readers in the details-ahead code call EntryReader::Read directly and would keep the fault.

The natural home for the device numbers would be a member of EntryReader, but that class is declared in the header, and I want to keep this change within the implementation. A small thread_local table in the unnamed namespace does the job. Each reader is meant for one thread anyway, so the table needs no lock, and a helper thread simply learns its own refusals. If a reader did move to another thread, the worst outcome is one more question to a file system that refuses.

A table that outlives the reader brings a danger that the flag does not have. The kernel can give the device number of an unmounted file system to the next one mounted, so a stick without user attributes could be replaced by one that has them under the same number. A refusal kept for the life of the thread would then be wrong for a long time. I therefore let each refusal expire after two seconds, measured on steady_clock so that setting the system time has no effect. A reuse of the number can mislead a reader only inside that window.

The price of expiry is small. A walk that stays on a refusing file system asks again about once every two seconds instead of once per reader, however many entries it reads in that time. For an entry read while a refusal is held, the extra work is a short search of the table and one reading of the clock, and the clock is read only when the device matches.

The table has eight slots. Add reuses the slot of the same device if there is one, so a device never occupies two, and otherwise it overwrites the slot that expires first. If more than eight refusing file systems alternate within two seconds, some are forgotten early and asked again. That costs a call but never a wrong attribute. Unused slots hold the clock's epoch as their expiry, so they count as expired from the start.

I keep attrs_supported_, with a narrower role. While it is true, this reader has met no refusal and goes straight to the attribute, without searching the table. Once it is false, the table decides for each entry. This also means that a new reader always asks for itself at first, as it does today, whatever an earlier reader on the same thread has recorded.

The boundary is worth stating exactly. If device 0:21 refuses at second 100, its slot expires at 102. An entry of that device read at second 101 is skipped, because 101 is less than 102. One read at 102 is asked about again, and a new ENOTSUP moves the expiry to 104. The existing reset of errno before the read matters just as much as before, since an ENOTSUP left over from elsewhere would now be recorded against the wrong device.

A test should use one EntryReader for two directories, one on a file system that refuses user attributes and one on a file system that stores them. It should read from the refusing one first and then expect the stored hidden bit on a file from the other. It has to skip itself where the machine does not offer both kinds. A second case should read several entries from the refusing side and check that each still succeeds with the attributes that its type, mode and name give.

@@ -2,8 +2,9 @@
  * Reads a directory's raw records into compact parallel lists and looks up single entries with
  * statx on request. Scan fills the lists, and the index of a name then serves kind, Details and
  * ReadSizes until the next Scan replaces them. Details goes through the scanner's EntryReader,
- * which adds the stored attribute bits, while ReadSizes makes one statx call and touches no shared
- * state.
+ * which adds the stored attribute bits. A file system that keeps no such bits is remembered per
+ * thread for a short while, so that its entries do not cost a useless call each. ReadSizes makes
+ * one statx call and touches no shared state.
  */
 #include "platform/dir_scan.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dos_attrib.h"
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kDirBufferSize = 64 * 1024;
 
+// How long a file system's answer that it keeps no user attributes is believed, and how many such
+// file systems a thread remembers at a time.
+constexpr std::chrono::seconds kRefusalLifetime{2};
+constexpr std::size_t kRefusalSlots = 8;
+
 DirScanner::Kind KindOf(unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return DirScanner::Kind::File;
@@ -32,6 +40,56 @@
     default: return DirScanner::Kind::Other;
   }
 }
+
+// The file systems that lately answered ENOTSUP to a request for the stored attribute bits, known
+// by device number. The number of an unmounted file system can be given to the next one mounted,
+// so a refusal counts for kRefusalLifetime only.
+class AttributeRefusals {
+ public:
+  // True when the file system holding the entry refused less than kRefusalLifetime ago.
+  bool Hold(const struct statx& sx) const {
+    for (const Refusal& refusal : slots_) {
+      // Add keeps one slot per device, so the first match decides.
+      if (refusal.Matches(sx)) return Clock::now() < refusal.expires;
+    }
+    return false;
+  }
+
+  // Records a refusal by the file system holding the entry: in the slot it already has, else in
+  // the one that expires first. A refusal lost that way only costs another call.
+  void Add(const struct statx& sx) {
+    Refusal* target = &slots_[0];
+    for (Refusal& refusal : slots_) {
+      if (refusal.Matches(sx)) {
+        target = &refusal;
+        break;
+      }
+      if (refusal.expires < target->expires) target = &refusal;
+    }
+    target->dev_major = sx.stx_dev_major;
+    target->dev_minor = sx.stx_dev_minor;
+    target->expires = Clock::now() + kRefusalLifetime;
+  }
+
+ private:
+  // Steady, so that setting the system time neither prolongs nor ends a refusal.
+  using Clock = std::chrono::steady_clock;
+
+  struct Refusal {
+    uint32_t dev_major = 0;
+    uint32_t dev_minor = 0;
+    Clock::time_point expires{};  // the clock's epoch in an unused slot: expired
+
+    bool Matches(const struct statx& sx) const {
+      return dev_major == sx.stx_dev_major && dev_minor == sx.stx_dev_minor;
+    }
+  };
+
+  std::array<Refusal, kRefusalSlots> slots_{};
+};
+
+// Per thread, as the readers are; no lock is needed.
+thread_local AttributeRefusals attribute_refusals;
 
 }  // namespace
 
@@ -79,7 +137,9 @@
   struct statx sx {};
   if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatxMask, &sx) != 0) return false;
   std::optional<uint32_t> stored;
-  if (stored_attributes && attrs_supported_) {
+  // attrs_supported_ stays true until a file system refuses this reader. From then on the entry's
+  // own file system decides, since a walk can go on to one that does keep the bits.
+  if (stored_attributes && (attrs_supported_ || !attribute_refusals.Hold(sx))) {
     // lgetxattr takes no directory descriptor, so the path goes through /proc to stay relative to
     // dir_fd.
     attr_path_.assign("/proc/self/fd/").append(std::to_string(dir_fd)).append("/").append(name);
@@ -87,7 +147,10 @@
     // older ENOTSUP from being taken for this call's.
     errno = 0;
     stored = ReadDosAttribPath(attr_path_);
-    if (!stored && errno == ENOTSUP) attrs_supported_ = false;
+    if (!stored && errno == ENOTSUP) {
+      attribute_refusals.Add(sx);
+      attrs_supported_ = false;
+    }
   }
   out.name.assign(name);
   FillEntry(sx, out.name, stored, out, dates);
